Ear clipping depends on the units a polygon is given in. When all of a ring's coordinates are extremely large or extremely small (around 1e100 or 1e-100), the products in the ear tests overflow or vanish, so a valid ring can come back without triangles or with a triangle cut across a corner. The length of the normal matters too: a very short one makes real corners count as straight. Such rings should be cut into the same triangles as at ordinary size, for a finite, non-zero normal of any length. Rings of ordinary size with a unit normal must keep their exact results.

The ear tests work on raw coordinates and multiply several lengths together. In the constructor of `TriangleFrame`, `n` is the cross product of two sides, so it grows with the square of the ring's size, and `nn` is its squared length, so it grows with the fourth power. A double ends near 1e308, so `nn` already overflows for coordinates around 1e80. At the other end it drops to zero for coordinates below roughly 1e-81.

Take an arrowhead with corners (0, 0), (4, -2), (1, 0), (4, 2) and an upward unit normal. Corner 0 is convex, but its triangle runs from (4, 2) through (0, 0) to (4, -2) and contains the reflex corner (1, 0), so it is not an ear. Corner 1 is one. The right answer is therefore {0, 1, 2} followed by {0, 2, 3}.

Multiply those coordinates by 1e-100. For corner 0, `n` is about 1.6e-199 along z, and its square underflows, so `nn` is 0 and `1.0 / nn` is infinite. The z components of `wu_` and `wv_` are then zero times infinity, which is NaN. The final comparison in the closed test is false for NaN, so the reflex corner does not block. Corner 0 is cut as {3, 0, 1}, and the remaining triangle {1, 2, 3} is wound the wrong way.

Multiply them by 1e100 instead and the failure flips. `nn` is infinite, its reciprocal is 0, and `wu_` and `wv_` become zero vectors. Every point then has u and v equal to 0, which satisfies the closed test, so each remaining corner appears to lie in each triangle. No ear is found, and the documented outcome for a ring without ears or fallbacks is to return what has been cut so far, which here is probably nothing.

The normal has a similar problem in `convex`. `turn` is a dot product with `normal_`, so it scales with the normal's length, while the limit `reach * side` does not. `reset` stores the normal exactly as it arrives. For the unit square with normal (0, 0, 1e-20), `turn` at a corner is 1e-20, while the limit is about 2e-14, so a right angle counts as straight. A normal much longer than one errs the other way and makes the rounding allowance too small. The documented condition only asks for a positive product with the normal; it does not ask for unit length.

The ears depend on shape, not on size, so the natural remedy is to bring the ring to ordinary size before any test looks at it. The result consists of ring positions rather than coordinates, so nothing has to be converted back afterwards. The shift has to be a power of two, because multiplying by one leaves the mantissa alone. Apart from overflow and underflow, every comparison then comes out as it would on the original values.

I considered handling this inside `TriangleFrame`, by scaling the two sides of each triangle. That would cover the blocker test only. `convex` multiplies lengths as well, and the index holds the ring's points, so separate scales would have to agree in several places. One shift for the whole ring keeps the tests and the index on the same coordinates and costs nothing per ear.

`take_points` does this. It finds the largest finite coordinate and counts the finite corners, which `reset` already does today, only later. If the binary exponent of that largest coordinate lies within 150 either way, `pts_` points at the caller's ring as before. Otherwise the ring is copied into `plain_` with `std::ldexp`, so that its largest coordinate falls between 1 and 2, and `scale_` is shifted to match. This has to run before `index_.reset`, because the index must be built from the points the tests will use.

The limit of 150 leaves plenty of room. Four lengths of about 2^151 multiply to about 2^604, far below the limit of 2^1024, and the low side has similar headroom for triangles of the ring's own size. In decimal, rings whose largest coordinate lies roughly between 7e-46 and 2.8e45 are used untouched, so their coordinates reach the tests bit for bit. Real models should all fall in that range, and they pay neither a copy nor extra rounding.

I use `std::ldexp` on each coordinate rather than a precomputed factor. The smallest subnormal needs a shift of 1074, and 2^1074 does not fit in a double. The one inexact case is a coordinate that falls below the smallest double when a huge ring is shifted down. Such a coordinate is negligible beside the largest one. NaN and infinite coordinates pass through unchanged and never set the shift, because only finite corners are measured.

For the normal, `unit_normal` first shifts the vector by its own exponent, so that computing its length cannot overflow, and then divides by that length. A normal whose length is already within 1e-9 of one is returned exactly as given. Normalising it again could alter its last bit and tip a corner sitting right at the rounding limit. A zero normal and one with a non-finite component also go through as they are, so a zero normal still makes `turn` zero and no corner convex.

With this in place, the arrowhead at 1e-100 has a largest coordinate of 4e-100, whose exponent is -331, so it is shifted up by 331. At 1e100 the exponent is 334 and the shift is -334. In both cases `nn` is an ordinary number, the reflex corner blocks corner 0, and the triangles are {0, 1, 2} and {0, 2, 3}. The square with the short normal gets a `turn` of about 1 and is cut into {3, 0, 1} and {1, 2, 3}.

The comment on `trusted()` gives overflowing coordinates as the reason the box test may fail. After the shift, overflow is no longer the likely cause, but the products of a triangle far smaller than its ring can still vanish, so the comment should say that and the guard should stay. On the calling side, the face code passes a normal it has worked out itself. Whether that computation survives such extreme coordinates still has to be checked; this change covers only what the clipping does with the normal it receives.

Tests should pin the arrowhead at factors of 1, 1e100, 1e-100 and 1e200, expecting the same triangles each time, and the unit square with normals of length 1e-20 and 1e200. A zero normal should still give an empty result for the square. It is also worth reusing one `EarClipping` for a huge ring and then an ordinary one, to show that `pts_` and `scale_` are taken afresh and the copy from the first ring does not leak into the second.

@@ -34,6 +34,41 @@
 
 double magnitude(const Point3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
+// The tests below multiply up to four lengths. While the binary exponent of a
+// ring's largest coordinate stays within this, either way, such products have
+// room to spare; a ring beyond it is cut on a copy brought to ordinary size.
+constexpr int kPlainExponent = 150;
+// A normal whose length is this close to one is used as given, to the last bit.
+constexpr double kUnitSlack = 1e-9;
+
+// The point times 2^exponent. Exact, save for a coordinate that falls below
+// the smallest double; one that is not finite stays as it is. The power itself
+// is never formed: for the smallest coordinates it would overflow.
+Point3 shifted(const Point3& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+// The exponent to shift a ring by whose largest finite coordinate is
+// `largest`: 0 for a ring of ordinary size (or one wholly at the origin), else
+// what brings `largest` between 1 and 2.
+int shift_to_plain(double largest) {
+    if (!(largest > 0.0)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+    return -exponent;
+}
+
+// The normal at length one, however long or short it was given. A zero normal
+// and one that is not finite have no direction and are returned as they are:
+// no corner is convex about the zero normal.
+Point3 unit_normal(const Point3& normal) {
+    if (!vec::finite(normal) || magnitude(normal) == 0.0) return normal;
+    if (std::fabs(vec::length(normal) - 1.0) <= kUnitSlack) return normal;
+    // Shifted first, so that the squares in the length neither overflow nor vanish.
+    const Point3 plain = shifted(normal, -std::ilogb(magnitude(normal)));
+    return vec::scale(plain, 1.0 / vec::length(plain));
+}
+
 // Where a point falls relative to the triangle (a, b, c): the barycentric
 // coordinates (u, v) of its orthogonal projection onto the triangle's plane,
 // taken as dot products with fixed vectors, (p - a).wu and (p - a).wv, whose
@@ -45,6 +80,8 @@
     TriangleFrame(const Point3& a, const Point3& b, const Point3& c, double reach) : a_(a) {
         const Point3 e1 = vec::sub(b, a), e2 = vec::sub(c, a);
         const Point3 n = vec::cross(e1, e2);
+        // Four lengths multiplied: this is what the ring is brought to
+        // ordinary size for (EarClipper::take_points).
         const double nn = vec::dot(n, n);
         wu_ = vec::scale(vec::cross(e2, n), 1.0 / nn);
         wv_ = vec::scale(vec::cross(n, e1), 1.0 / nn);
@@ -83,7 +120,8 @@
         return u >= -slack_u_ && v >= -slack_v_ && u + v <= 1.0 + slack_w_;
     }
 
-    // False when the box test cannot be relied on (coordinates that overflow):
+    // False when the box test cannot be relied on (a triangle so much smaller
+    // than its ring that the products of its sides vanish):
     // then every corner is tested.
     bool trusted() const { return trusted_; }
 
@@ -183,35 +221,32 @@
 }  // namespace
 
 // The state of one clipping; reset for the next ring, its room kept.
+//
+// Ears are looked for on coordinates of ordinary size and along a normal of
+// length one, so that neither the unit a ring is given in nor the length of
+// its normal decides which corners are cut. The triangles are ring positions:
+// nothing has to be brought back to the caller's size.
 class EarClipper {
 public:
     void reset(const std::vector<Point3>& points, const Point3& normal) {
-        pts_ = &points;
-        normal_ = normal;
+        normal_ = unit_normal(normal);
         n_ = static_cast<std::uint32_t>(points.size());
         prev_.resize(n_);
         next_.resize(n_);
-        index_.reset(points);
+        // Before the index, which must hold the very points the tests use.
+        const std::uint32_t finite = take_points(points);
+        index_.reset(*pts_);
         open_[0].reset(n_);
         open_[1].reset(n_);
         flat_.reset(n_);
         doubling_.reset(n_);
         sides_.clear();
-        scale_ = 0.0;
         head_ = 0;
         out_.clear();
         interrupt::for_polling(n_, [&](std::size_t k) {
             const auto i = static_cast<std::uint32_t>(k);
             prev_[i] = i == 0 ? n_ - 1 : i - 1;
             next_[i] = i + 1 == n_ ? 0 : i + 1;
-        });
-        std::uint32_t finite = 0;
-        interrupt::for_polling(n_, [&](std::size_t i) {
-            const Point3& p = points[i];
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-                scale_ = std::max(scale_, magnitude(p));
-                ++finite;
-            }
         });
         // Without a point passed twice the touching test is the strict one.
         modes_ = index_.positions() < finite ? 2 : 1;
@@ -251,6 +286,32 @@
     enum Mode : std::uint8_t { Strict, Touching };
     enum State : std::uint8_t { Open, NotConvex, Blocked, Doubling, Removed };
 
+    // Sets pts_ to the ring, or to a copy of ordinary size when its
+    // coordinates are so large or so small that the tests' products would
+    // overflow or vanish, and scale_ to match. The copy is shifted by a power
+    // of two: its corners are rounded no further, and the tests decide as they
+    // would on the ring itself with exponents to spare. Returns the number of
+    // corners whose coordinates are all finite.
+    std::uint32_t take_points(const std::vector<Point3>& points) {
+        scale_ = 0.0;
+        std::uint32_t finite = 0;
+        interrupt::for_polling(points.size(), [&](std::size_t i) {
+            if (!vec::finite(points[i])) return;
+            scale_ = std::max(scale_, magnitude(points[i]));
+            ++finite;
+        });
+        const int shift = shift_to_plain(scale_);
+        if (shift == 0) {
+            pts_ = &points;
+            return finite;
+        }
+        plain_.resize(points.size());
+        interrupt::for_polling(points.size(), [&](std::size_t i) { plain_[i] = shifted(points[i], shift); });
+        scale_ = std::ldexp(scale_, shift);
+        pts_ = &plain_;
+        return finite;
+    }
+
     // Examines the first open position of the mode; false when none is open.
     bool step(Mode m) {
         const std::uint32_t i = open_[m].first();
@@ -301,6 +362,8 @@
         const Point3& b = (*pts_)[i];
         const Point3& c = (*pts_)[next_[i]];
         const Point3 e1 = vec::sub(b, a), e2 = vec::sub(c, b);
+        // normal_ has length one, so this is an area, as reach * side is: the
+        // two compare alike whatever length the caller's normal had.
         const double turn = vec::dot(vec::cross(e1, e2), normal_);
         if (!(turn > 0.0)) return false;
         const double side = std::max({vec::length(e1), vec::length(e2), vec::distance(c, a)});
@@ -404,8 +467,9 @@
         if (modes_ == 2 && index_.alive(at) == 0) reopen_dependents(Touching, at);
     }
 
-    const std::vector<Point3>* pts_ = nullptr;
-    Point3 normal_{};
+    const std::vector<Point3>* pts_ = nullptr;  // the caller's ring, or plain_
+    std::vector<Point3> plain_;                 // the ring at ordinary size, when it is not given so
+    Point3 normal_{};                           // of length one, unless it has no direction
     std::uint32_t n_ = 0;
     std::vector<std::uint32_t> prev_, next_;
     CornerIndex index_;
